The helpers that check for a GStreamer element, encode audio through gst-launch-1.0 and make test videos with ffmpeg each carry their own copy of the same process handling: start the tool, wait, kill it on a timeout and judge the exit. The two that produce files also repeat the error forwarding, the time limit and the check for a non-empty output. A fix to one copy can easily miss the others. Please keep these rules in one place, with the same time limits, tool output handling and results as today.

Three helpers run an external program: HasGstElement starts gst-inspect-1.0, EncodeWithGStreamer starts gst-launch-1.0 and WriteVideoFile starts ffmpeg. Each one calls waitForFinished and, if that fails, kills the process, waits for it again and returns false. If the process does end in time, each requires QProcess::NormalExit and an exit code of 0. The wording is practically identical in all three, so the definition of a tool that worked exists three times.

EncodeWithGStreamer and WriteVideoFile share more than that. Both set ForwardedErrorChannel so that the tool's error messages reach the test output, both wait 60000 ms, and both also demand that the output file has a size above 0. HasGstElement does none of these: it waits 30000 ms, leaves the channels at their defaults and has no file to look at. So there are two layers of repetition, one common to all three helpers and one common to the two that write files.

I follow those two layers. runTool starts a program, waits with a limit given by the caller, cleans up after a failed wait and judges the exit. runEncoder sets the error channel, calls runTool with 60000 and then checks the output size. HasGstElement calls runTool directly, and the other two call runEncoder. One function with a flag for the file check would also work, but HasGstElement would then have to pass an output path that means nothing to it.

The less obvious decision is that both functions take a QProcess& instead of creating the process themselves. EncodeWithGStreamer sends standard output to QProcess::nullDevice(), while WriteVideoFile and HasGstElement do not. If the shared code owned the process, it would need another parameter for that, or it would have to treat all tools alike and change what happens to the standard output of two of them. With a reference, the caller sets what is special to its tool first, and the difference stays in EncodeWithGStreamer, where it matters.

The order of the setup calls changes slightly in EncodeWithGStreamer. Today it sets the channel mode first and the output file second; afterwards the output file comes first, because runEncoder sets the channel mode. The two settings concern different streams, standard error and standard output, and both are in place before start is called. The order between them therefore has no effect on the run.

Take an encode where gst-launch-1.0 exits with 0 but leaves an empty file. The present return statement sees NormalExit and code 0, then finds that QFileInfo(out).size() is 0, and gives false. Under the new code runTool returns true, runEncoder goes on to the size check, finds 0 and gives false as well. If the tool exits with 1 instead, the present expression stops at the exit code; runTool then returns false and the && in runEncoder skips the size check, so the result is again false.

A missing program is the other case worth following. If gst-inspect-1.0 is not installed, start fails, waitForFinished(30000) returns false, and HasGstElement kills a process that is not running, which does nothing, and reports the element as absent. runTool makes the same calls in the same order with the same 30000, so the answer is still false. That matters because at least one test asks HasGstElement about lamemp3enc and skips itself when the answer is no. The existing comment in HasGstElement about the 30 s timeout, a crash or a non-zero exit stays true, so I leave it alone.

Both functions belong in the unnamed namespace beside putLe and putBe32, with lower-case names to match. Nothing outside this source file needs them, and the public helpers keep their signatures, so callers such as the benchmarks that encode through EncodeWithGStreamer need no change. The comment about what counts as a successful run moves to runEncoder, since the rule now lives there and covers the ffmpeg run too. The introductory comment at the top already explains how the byte writers are layered, so it should also say how the tool helpers are.

I considered passing the 60000 ms limit into runEncoder as a parameter. Both users want the same value, so a parameter would only bring the repetition back at the call sites. runTool does need the limit as an argument, because 30000 and 60000 are both in use.

A test should pin down results, not the internal split. Asking HasGstElement for an element name that does not exist should give false, and EncodeWithGStreamer with a fragment naming an unknown element should give false as well. Where the tools are installed, a short encode and a short video should each return true and leave a non-empty file. The timeout branch is awkward to test, as it would need a tool that hangs for the full limit, so there I rely on the call sequence being the same as now.

@@ -2,7 +2,8 @@
  * Makes test media: PCM WAV files built chunk by chunk, sine samples that can be checked back,
  * MPEG frames with optional Xing and ID3 tags, and an iTunSMPB atom added to an existing MP4.
  * Other files come from the external gst-launch-1.0 and ffmpeg tools, and those helpers return
- * false when a tool or element is missing or fails. The byte writers are layered: putLe and
+ * false when a tool or element is missing or fails. runTool runs each of these tools, and
+ * runEncoder adds the rules for those that write a file. The byte writers are layered: putLe and
  * FmtBody feed RiffFile, RiffFile feeds PcmWave, and the Write functions pass the result to
  * WriteFile. The MPEG helpers share frame-length arithmetic, so headers, filler frames and Xing
  * frames agree on size.
@@ -33,6 +34,26 @@
 // Writes the high byte first, the opposite order from putLe.
 void putBe32(QByteArray& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Runs program on p, which the caller may have set up beforehand, for at most timeoutMs. A program
+// that cannot start, runs out of time, crashes or exits with a non-zero code gives false.
+bool runTool(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a tool that writes the file out, with its error messages passed on to the test's own.
+// A run counts as successful only if it exits with 0 and leaves a non-empty output file.
+bool runEncoder(QProcess& p, const QString& program, const QStringList& args,
+                const QString& out) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return runTool(p, program, args, 60000) && QFileInfo(out).size() > 0;
 }
 
 }  // namespace
@@ -312,13 +333,8 @@
 bool HasGstElement(const QString& element) {
     // A timeout of 30 s, a crash or a non-zero exit all count as the element being absent.
     QProcess p;
-    p.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), element});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(p, QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), element},
+                   30000);
 }
 
 bool EncodeWithGStreamer(const QString& wavIn, const QString& out,
@@ -333,17 +349,8 @@
     args += QProcess::splitCommand(encoderPipelineFragment);
     args += {QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + out};
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("gst-launch-1.0"), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    // A run counts as successful only if it exits with 0 and leaves a non-empty output file.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           QFileInfo(out).size() > 0;
+    return runEncoder(p, QStringLiteral("gst-launch-1.0"), args, out);
 }
 
 bool EncodeAs(const QString& kind, const QString& wavIn, const QString& out) {
@@ -401,14 +408,7 @@
                         "-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds};
     args << codecs.value(kind) << "-shortest" << path;
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("ffmpeg"), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(path).size() > 0;
+    return runEncoder(p, QStringLiteral("ffmpeg"), args, path);
 }
 
 qint16 ThreePitchAlbum::Sample(qint64 n) const {
